The float charconv tests repeat themselves. The native and compat printing helpers are near copies, but only the compat one checks its error code. The three fixed-format comparison tests label a failing float in three different ways: a rounded decimal, a bit pattern or a loop index. The parsing test repeats its label on each check and spells its "output left alone" value in several places.

Remove this repetition. Both printers should be held to the same checks, and a fixed-format mismatch should report both texts and identify the exact float in the same way in each test. Every existing comparison must stay as strict as it is.

The two helpers, nativeFixed and compatFixed, do the same job. Each declares a 128-character buffer, runs one conversion into it and builds a string up to the returned end pointer. They differ in the conversion call and in one more way that looks accidental: compatFixed expects r.ec to be an empty std::errc, while nativeFixed ignores r.ec. The comments about the buffer size and the missing terminating zero stand only in nativeFixed, although they apply equally to the other helper.

The comparison is also written three times, as compatFixed(v) against nativeFixed(v), each time with its own label. The chosen-values test streams v, the random test streams the bit pattern and the game-like test streams i. The first label is a long decimal, because the stream precision of a GoogleTest message is seventeen significant digits. For 123456.79f it prints 123456.7890625, which identifies the float, but not in the form that the random test uses. The third label, i, has to be divided by 100 before it says which float was tested.

I therefore want one function that runs a conversion on a fresh buffer, and one that compares the two results for a given float. The first takes the conversion as a callable, since the call itself is the only part that has to vary. The size comment, the error-code check and the terminator comment then each stand once and cover both libraries. Checking r.ec on the native side is slightly stricter than today, but it is safe: by the existing comment the longest outputs are 39 digits or 45 decimals, and 128 characters hold either with a sign and a leading "0.".

For the comparison I prefer a function that returns testing::AssertionResult to a void helper with the assertion inside it. The random and game-like tests use ASSERT_EQ, so they stop at the first mismatch. An ASSERT inside a void helper would return only from that helper, and the loop would go on to produce up to 200000 failures. With a returned result, each test still chooses its own severity: the chosen-values test uses EXPECT_TRUE and visits its whole list, while the other two use ASSERT_TRUE and stop.

A plain boolean would lose the two strings that EXPECT_EQ prints, so the failure result has to carry them. It holds the compat text, the native text and the bit pattern. I choose the bit pattern because it is exact for any finite float and can be fed back through std::bit_cast. The labels v and i are then no longer needed at the call sites. The index is still easy to recover, because v is float(i) / 100.0f and the native text shows that value.

Take 37.5f, which the game-like loop reaches at i = 3750. Today both helpers give "37.5", ASSERT_EQ passes, and a mismatch would be labelled 3750. With the shared comparison both strings are still "37.5" and the result is a success. If the compat side wrote something else, the message would show both texts and the bit pattern 1108738048. Negative zero also keeps its meaning, because the comparison is between strings: "-0" and "0" differ, as they do now.

The parsing test has a similar problem on a smaller scale. It streams the quoted text after each of its four checks, so one SCOPED_TRACE per iteration can carry that label for all of them. The expressions text.data() and text.data() + text.size() recur as well, and two local pointers replace them. The value -7 initialises both outputs and is then compared again further down, with nothing in the code tying the two uses together, so it deserves a name.

The last two conditions in that test are halves of one rule: b must equal what a successful native parse produced, or the starting value if the native parse failed. I can compute that expected value once and compare once. Comparing b directly with a would be shorter still, but it would rest on the native parser leaving a alone after an error. The present code compares b with -7 itself, and I want to keep that independence.

Two inputs show that the rule is unchanged. For "1.5xyz" the native parse succeeds with 1.5 and stops after three characters; today the first condition compares b with a, and afterwards the expected value is 1.5 and b is compared with that. For "abc" the native parse fails, so today the second condition compares b with -7, and afterwards the expected value is that same -7. For "nan" the parse succeeds with a NaN. Neither condition compares b today, and the isnan guard on the expected value skips the comparison in the same way.

These are tests themselves, so they need no further test around them. What has to hold is that no input and no check disappears: the value lists, the loop bounds and the seed stay as they are, and both the error codes and the stop positions are still compared. The conversions under test are templates in ovr_float_charconv.h, and toCharsFixed returns std::to_chars_result just as std::to_chars does, so one callable shape fits both and the header needs no change.

@@ -13,27 +13,37 @@
 
 namespace {
 
-std::string nativeFixed(float v) {
+// Runs one conversion on a fresh buffer and returns the characters it wrote.
+template <class Convert>
+std::string writtenBy(Convert convert) {
   // Room for the longest fixed outputs: the largest float has 39 digits, and the smallest denormal
   // needs 45 decimals.
   char buf[128];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  auto r = convert(buf, buf + sizeof buf);
+  EXPECT_EQ(r.ec, std::errc{});
   // The conversion writes no terminating zero, so the returned end pointer sets the string's
   // length.
   return std::string(buf, r.ptr);
 }
 
-std::string compatFixed(float v) {
-  char buf[128];
-  auto r = ovr_compat::toCharsFixed(buf, buf + sizeof buf, v);
-  EXPECT_EQ(r.ec, std::errc{});
-  return std::string(buf, r.ptr);
+// Compares the two libraries' fixed texts for v. A failure shows both texts and the bit pattern,
+// which identifies the float exactly where a rounded decimal might not.
+testing::AssertionResult fixedMatchesNative(float v) {
+  std::string native = writtenBy([v](char* first, char* last) {
+    return std::to_chars(first, last, v, std::chars_format::fixed);
+  });
+  std::string compat = writtenBy([v](char* first, char* last) {
+    return ovr_compat::toCharsFixed(first, last, v);
+  });
+  if (compat == native) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compat wrote " << compat << ", native wrote " << native
+                                     << ", bit pattern " << std::bit_cast<std::uint32_t>(v);
 }
 
 TEST(FloatCharconv, FixedMatchesTheNativeLibraryOnChosenValues) {
   for (float v : {0.0f, -0.0f, 1.0f, 1200.0f, 900.0f, 0.1f, 0.5f, 37.5f, 1e-7f, 123456.79f, 16777216.0f,
                   3e10f, 1e20f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f, -2.5f, 100.0f, 0.3f, 99.99f})
-    EXPECT_EQ(compatFixed(v), nativeFixed(v)) << v;
+    EXPECT_TRUE(fixedMatchesNative(v));
 }
 
 TEST(FloatCharconv, FixedMatchesTheNativeLibraryOnRandomBitPatterns) {
@@ -46,7 +56,7 @@
     // values.
     if (!std::isfinite(v)) continue;
     ++checked;
-    ASSERT_EQ(compatFixed(v), nativeFixed(v)) << std::bit_cast<std::uint32_t>(v);
+    ASSERT_TRUE(fixedMatchesNative(v));
   }
 }
 
@@ -55,7 +65,7 @@
   for (int i = -100000; i <= 100000; ++i) {
     // Steps of 0.01 from -1000 to 1000; i = 3750 gives 37.5.
     float v = float(i) / 100.0f;
-    ASSERT_EQ(compatFixed(v), nativeFixed(v)) << i;
+    ASSERT_TRUE(fixedMatchesNative(v));
   }
 }
 
@@ -70,20 +80,23 @@
   for (std::string text : {"0", "1200", "-3.5", "1e3", "2.5E-2", ".5", "5.", "1e", "1e+", "nan", "-inf",
                            "Infinity", "+1", " 1", "0x10", "abc", "", "-", "1.5xyz", "1e400", "3.4e38",
                            "0.000001", "123456789012345678901234567890"}) {
+    SCOPED_TRACE("'" + text + "'");
+    const char* first = text.data();
+    const char* last = first + text.size();
     // No text in the list parses to -7, so finding it afterwards shows that the parser left its
     // output alone.
-    float a = -7, b = -7;
-    auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-    auto rb = ovr_compat::fromChars(text.data(), text.data() + text.size(), b);
-    EXPECT_EQ(rb.ec, ra.ec) << "'" << text << "'";
+    constexpr float untouched = -7;
+    float a = untouched, b = untouched;
+    auto ra = std::from_chars(first, last, a);
+    auto rb = ovr_compat::fromChars(first, last, b);
+    EXPECT_EQ(rb.ec, ra.ec);
     // Both parsers must stop at the same character: "1e" ends after the 1, "1.5xyz" after the 5.
-    EXPECT_EQ(rb.ptr - text.data(), ra.ptr - text.data()) << "'" << text << "'";
+    EXPECT_EQ(rb.ptr - first, ra.ptr - first);
+    // A failed parse must leave its output alone.
+    float expected = ra.ec == std::errc{} ? a : untouched;
     // NaN never equals itself, so for "nan" only the error code and the end position are compared.
-    if (ra.ec == std::errc{} && !std::isnan(a)) {
-      EXPECT_EQ(b, a) << "'" << text << "'";
-    }
-    if (ra.ec != std::errc{}) {
-      EXPECT_EQ(b, -7) << "'" << text << "'";
+    if (!std::isnan(expected)) {
+      EXPECT_EQ(b, expected);
     }
   }
 }
